The code that reads the string table is harder to follow than the work it does. Cutting text at a tab or a newline is spelled out separately with positions and offsets for the fields of a line and for the lines of the table. The check of the id is mixed in with that arithmetic. The lookup map sits inside a struct with no other member and is filled through a separate once-flag.

Please simplify this parsing and loading code. The accepted lines, the reported bad line, the handling of duplicate ids and the safety of concurrent first lookups must stay as they are.

The code I want to simplify turns the table text into entries and puts them in a map. ParseStringTable takes one line at a time off the front of the text, ParseLine splits that line into id, English and Russian, and Table fills the map on the first lookup. The behaviour is sound. The trouble is that each of the three carries bookkeeping that hides a short rule.

The clearest repetition is the cutting. ParseStringTable finds a newline, takes the substring before it, and removes the prefix with a special case for npos. ParseLine does the same kind of work with tab1 and tab2, where each field needs its own start and length, such as tab2 - tab1 - 1 for the English text. An off-by-one slip in such an expression is easy to make and hard to see. Both are the same operation: take what stands before a delimiter and continue after it.

So I introduce one small helper, CutAt, which returns the piece before the first delimiter and advances the view it is given. If the delimiter is absent, it returns the whole text and leaves the view empty. That is exactly what the line loop needs for a last line without a newline. The helper works on string_view, so it copies no characters, and the pieces keep pointing into the caller's text.

The absent-delimiter rule is convenient for lines but too lenient for fields, because a line with one tab would look like a line with an empty Russian text. ParseLine must therefore still insist on two tabs. I considered having CutAt report whether it found the delimiter, but then every call would need a check, and a third tab would still need its own test. Counting the tabs first with std::count states the rule from the comment directly, and after that both cuts are certain to find their tab. The line is scanned once more than strictly needed, which is negligible for short table lines.

The id check becomes its own function, ParseId. Today it compares the end pointer, the error code, the sign and id.empty() in one condition, with id.data() + id.size() written out twice. The empty test is redundant, since from_chars reports invalid_argument when there are no characters to read. The end check has to stay, along with its comment, because from_chars is content to read just the front of the text. The test for a value below zero turns into id >= 0 on the accepting side.

Two inputs show that the results agree. For "12x", a tab, "Open" and a final tab, the present code finds both tabs, from_chars stores 12 and stops at the x, and the end comparison returns false. In the new code the tab count is 2, CutAt yields "12x", and ParseId returns false for the same reason. For "7", a tab and "Open" with no second tab, the present code gets npos for tab2 and returns false, while the new code counts one tab and returns false before any cutting.

The line loop can be checked the same way. Take "7", tab, "Open", tab, newline, then an empty line, then "8", tab, "Save", tab without a final newline. Today eol is 7, then 0, then npos, and the prefixes removed are 8 characters, 1 character and the remaining 7. CutAt computes the same three positions and removes the same amounts, so lineNo still reaches 3 and the blank line is still counted. The trailing carriage return is handled after the cut, as it is now.

Table has a different kind of excess. TTable holds a single map, so callers have to write Table().ById, and the function keeps a once_flag beside a function-local static. C++ already guarantees that such a static is initialised once, with other threads waiting until it is ready. I therefore build the map in a lambda that initialises the static directly. If building throws, the next call tries again, which is also how call_once behaves. A further gain is that the map can be const, so the comment about reading without a lock is backed by the type.

A few things have to move along with this. LoadStr uses the returned map directly, the include of mutex goes, and algorithm comes in for std::count. The comment that mentions call_once would become false, so I reword it. The load still ignores the result of ParseStringTable, so a malformed line loses only its own text, and try_emplace still keeps the first entry of a repeated id. Callers such as rs_open.cpp and ui_texts.cpp pass EmbeddedStringTable() to ParseStringTable themselves, and its signature does not change.

Tests should pin down the boundaries that the new helpers now carry: lines with one, two and three tabs, an empty id, "12x", a negative id, an empty Russian field, and text with and without a final newline. A blank line before a malformed one should also be covered, so that badLine keeps giving the real position. The existing string table test probably covers several of these already, which I still have to check. None of them should need a different expectation.

@@ -6,10 +6,10 @@
  */
 #include "common/texts/string_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstddef>
-#include <mutex>
 #include <unordered_map>
 
 extern const unsigned char gStringTableData[];
@@ -19,39 +19,49 @@
 
 std::atomic<bool> gRussian{false};
 
+// Returns the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter it returns the whole text and leaves rest empty.
+std::string_view CutAt(std::string_view& rest, char delimiter) {
+  const std::size_t pos = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return piece;
+}
+
+// Accepts a non-negative number that fills the whole text; from_chars itself refuses an empty one.
+bool ParseId(std::string_view text, int& id) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  // from_chars stops at the first character that is not part of the number, so the end check is
+  // what rejects an id such as "12x".
+  return ec == std::errc() && end == last && id >= 0;
+}
+
 // Accepts exactly two tabs, a non-negative id and a non-empty English text; the Russian may be
 // empty. On false, e may be partly filled and must be dropped.
 bool ParseLine(std::string_view line, TStringEntry& e) {
-  std::size_t tab1 = line.find('\t');
-  if (tab1 == std::string_view::npos) return false;
-  std::size_t tab2 = line.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
-    return false;
-  std::string_view id = line.substr(0, tab1);
-  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), e.Id);
-  // from_chars stops at the first character that is not part of the number, so the end check is
-  // what rejects an id such as "12x".
-  if (id.empty() || ec != std::errc() || end != id.data() + id.size() || e.Id < 0) return false;
-  return UnescapeTableField(line.substr(tab1 + 1, tab2 - tab1 - 1), e.English) &&
-         !e.English.empty() && UnescapeTableField(line.substr(tab2 + 1), e.Russian);
+  if (std::count(line.begin(), line.end(), '\t') != 2) return false;
+  const std::string_view id = CutAt(line, '\t');
+  const std::string_view english = CutAt(line, '\t');
+  // With both tabs cut off, line holds just the Russian text.
+  return ParseId(id, e.Id) && UnescapeTableField(english, e.English) && !e.English.empty() &&
+         UnescapeTableField(line, e.Russian);
 }
 
-struct TTable {
-  std::unordered_map<int, TStringEntry> ById;
-};
+using TEntriesById = std::unordered_map<int, TStringEntry>;
 
-// The map is not changed after call_once, so threads can read it without a lock.
-const TTable& Table() {
-  static std::once_flag once;
-  static TTable table;
-  std::call_once(once, [] {
+// The map is built by the first call and never changed, so threads can read it without a lock.
+const TEntriesById& Table() {
+  static const TEntriesById table = [] {
+    TEntriesById byId;
     std::vector<TStringEntry> entries;
     int badLine = 0;
     // A malformed line loses only its own text; the table's test keeps the file clean.
     ParseStringTable(EmbeddedStringTable(), entries, badLine);
     // try_emplace keeps the first entry when an id occurs twice.
-    for (auto& e : entries) table.ById.try_emplace(e.Id, std::move(e));
-  });
+    for (auto& e : entries) byId.try_emplace(e.Id, std::move(e));
+    return byId;
+  }();
   return table;
 }
 
@@ -64,10 +74,8 @@
   while (!text.empty()) {
     // Blank lines are counted too, so badLine is the line's real position in the text.
     ++lineNo;
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
     // A last line without a newline empties the text here, which ends the loop.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = CutAt(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     TStringEntry e;
@@ -84,7 +92,7 @@
 }
 
 std::string LoadStr(int id) {
-  const auto& byId = Table().ById;
+  const auto& byId = Table();
   auto it = byId.find(id);
   if (it == byId.end()) return {};
   const TStringEntry& e = it->second;
